The manager's status message can be up to 1000 characters long, but it is displayed in a single-line field. After a fill, a message wider than the field shows its end and hides its beginning. The error bits of each CAN port appear only as two hex digits, so users have to work out which bits are set.

Show a status message from its start, and let users read the full text by hovering over the field. Hovering over a port's error bits should list the numbers of the set bits. The field texts themselves must stay as they are.

FillSettingsControls converts config.statusMessage to a QString and passes it to setText on c.statusmsg. The configuration header allows that message up to 1000 characters. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor visible. A message wider than the field therefore shows its last characters, and the user has to scroll back to find where it starts. The lines that fill the field set no tooltip, so the fill offers no other way to see the whole message at once.

The error bits have a related problem. The code formats state.errorBits() as two upper-case hex digits, which is compact but leaves the decoding to the user. With the value 0x0A the field reads "0A", and the user has to work out that bits 1 and 3 are set. I don't know what the individual bits mean, so I list only their numbers and invent no names for them.

Both cases call for the same remedy: keep the field's text and put the readable form in its tooltip. Replacing the status field with a multi-line widget is the obvious alternative, but ManagerControls declares statusmsg as a QLineEdit pointer, and that header is used outside this code. Writing the bit numbers into the errorbits field would change a text that other code or tests may compare. A tooltip avoids both, and moving the cursor to position 0 after setText fixes the visible part of a long message.

The status tooltip needs some care, because Qt word-wraps a tooltip only when it holds rich text. A plain string of 1000 characters without line breaks would become one very wide line. Qt also guesses whether a tooltip is rich text, so a message that happens to contain markup could be interpreted instead of displayed. Qt::convertFromPlainText solves both problems, since it escapes the special characters and returns rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against the wrapping. Line breaks in the message become line breaks in the tooltip.

The conversion uses the full size of the std::string, so NUL characters inside it reach the field today. I keep that for the field's text and remove them only from the copy used for the tooltip, where they serve no purpose. If nothing but white space remains, the tooltip is set to an empty string. This matters on a second fill, because otherwise the hover text of an earlier message would stay on a field that is now blank. The cursor has to be moved after every setText, even when the message is unchanged, because setText puts the cursor at the end in that case too.

For the message "Node <5> lost" the field shows "Node <5> lost" both now and afterwards. Its tooltip, which the fill leaves alone today, becomes rich text that displays the same characters, with the angle brackets escaped. For error bits 0x0A the field keeps "0A" and the tooltip reads "Error bits set: 1, 3". For 0x00 the field keeps "00" and the tooltip reads "No error bits set", so a clean port also gets a clear answer.

The window calls FillSettingsControls only when config_.configValid is true, and both tooltips are set in the same pass as the texts they explain. They therefore stay in step as long as the fill is the only place that writes these two fields. That is probably so, but it still has to be checked in the window code, because a separate clear of either field would leave its tooltip behind.

A test should fill the controls with a message of several hundred characters, then check that text() is unchanged, that cursorPosition() is 0 and that the tooltip is not empty. A second fill with an empty message should leave an empty tooltip. For the error bits, the values 0x00, 0x0A and 0xFF cover no bits, some bits and all eight, where the last one lists 0 to 7. The existing expectations on the two hex digits should hold without any adjustment.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -263,6 +265,35 @@
     edit->setText(QString::number(value));
 }
 
+// Tooltip for a port's error bits: the field shows hex digits, this lists the set bits by number.
+// Example: 0x0a gives "Error bits set: 1, 3".
+QString errorBitsHint(uint8_t bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1 << bit)) != 0) numbers.append(QString::number(bit));
+    }
+    if (numbers.isEmpty()) return QStringLiteral("No error bits set");
+    return QStringLiteral("Error bits set: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Shows `message` from its start, with the full text as the tooltip.
+void showStatusMessage(QLineEdit* edit, const std::string& message) {
+    // The whole message is converted, using its full size.
+    QString text = QString::fromLatin1(message.data(), static_cast<int>(message.size()));
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long message to its tail.
+    edit->setCursorPosition(0);
+    // NUL characters stay in the field's text but have no place in the tooltip.
+    text.remove(QChar(QChar::Null));
+    if (text.trimmed().isEmpty()) {
+        // Drops the tooltip of a message shown earlier.
+        edit->setToolTip(QString());
+        return;
+    }
+    // Tooltips wrap only rich text. The conversion also escapes any markup in the message.
+    edit->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 ManagerControls BuildManagerControls(QWidget* window) {
@@ -321,11 +352,10 @@
         // Two upper-case hex digits, zero-padded: 0x0a shows "0A".
         p.errorbits->setText(
             QStringLiteral("%1").arg(state.errorBits(), 2, 16, QLatin1Char('0')).toUpper());
+        p.errorbits->setToolTip(errorBitsHint(state.errorBits()));
         setNumber(p.currentload, state.currentLoad);
         setNumber(p.maxload, state.maximumLoad);
         setNumber(p.burst, state.longestBurst);
     }
-    // The whole status array is converted, using its full size.
-    c.statusmsg->setText(QString::fromLatin1(config.statusMessage.data(),
-                                             static_cast<int>(config.statusMessage.size())));
-}
+    showStatusMessage(c.statusmsg, config.statusMessage);
+}
